The frame processing tests exercise only channel 0. A second record is passed in once, and there its channel is switched off. A mix-up between channels would therefore go unnoticed: a fit that ignores the second trace, a constellation scaled by the wrong channel, eye points from the wrong record, or an average that carries on when a channel joins. We want tests that run several enabled channels in one frame and check that series, figures, fits, eye points and averaged spectra stay with their own channel. Existing checks must keep their strength, and production code stays as it is.

The program handles four channels, but these tests describe one. `Rig::run` takes `ch0` and an optional `ch1`, and the last two entries of its `ch` array are always `nullptr`. `FrameSettings` starts with only channel 0 enabled, and no test switches another one on. Everything indexed by channel is therefore checked at index 0, where a wrong index and a correct one often give the same answer.

That matters because most of a `FrameUpdate` is per channel: the replaced series, the eye changes, the rows of the figure table and the constellation figures. If frame processing wrote channel 1's trace into channel 0's slot, or read channel 0's bounds for every channel in a fit, the present checks would probably all stay green. The user would see it as soon as two inputs are connected.

I start with the rig, because switching on a chosen set of channels and supplying up to four records is needed again and again. `enableOnly` sets the flags for exactly the channels it is given. `runAll` takes one record per channel and hands an empty record over as a null pointer. I leave `run` alone: it reads well for one or two channels, and the existing calls depend on it.

An alternative is to turn every test into a parameterised one over the channel number. That would show that channel 2 works alone, but not that channels 1 and 2 stay apart within the same frame. The faults I care about need two different signals present together, so I give the channels different amplitudes or frequencies and look for each value in its own place.

For the fit I use two tones at 135 MHz with amplitudes 2000 and 8000. At 1 GS/s and 1000 samples, a 135 MHz tone has a sample on its crest and one on its trough, so the time range must reach about plus and minus the larger amplitude. With both channels on, I expect a `yMax` near 8000. With channel 1 off, the same two records must give about 2000. The loud tone sits on channel 1 deliberately, because a fit that reads only channel 0 then fails the first check.

The same test also covers `forgetChannel`, which the GUI uses after clearing a channel's series. After a frame with both channels, forgetting channel 1 must bring the range back to 2000, and forgetting channel 0 as well must leave no valid range at all. I call `fit` directly here, because another frame would deliver fresh lists and hide whether anything was forgotten. Where a frame has to fit, I set `fitPending` explicitly, so the test does not depend on how a line jump on channel 1 is judged.

The long-record test ends with the time range at 100 to 300, where channel 0 delivers 201 points starting at x = 100. I add a second channel of amplitude 500 and require the same 201 points and a full overview of 20000 for both. The point at index 5 then has x = 105, and its y must equal sample 105 of the second record, about 154.5. Channel 0's sample there is about 309, so swapped samples cannot pass.

A new test uses all four channels, with tones in bins 50, 110, 170 and 230 and a different amplitude for each. It compares an overview sample, the level in the channel's own bin, and the level and frequency in the figure table. It also requires the neighbouring channel's bin to be below -100 dBFS. For the table's frequency I allow 1e-3 MHz, because a bin is 1 MHz wide and the check is about picking the right channel, not about rounding.

In its second half, that test empties record 2 while channel 2 stays enabled. `FrameProcessor` promises that a null array counts as a disabled channel, so channel 2 must deliver neither series nor spectrum, and channel 3 must still arrive. I read the second spectrum into a fresh array, so levels left over from the first frame cannot influence the check.

The constellation and frequency-response test currently runs one 100 MHz tone of amplitude 8000 and checks a largest coordinate of 1.0 and a single point at 100 MHz. I keep those checks and run them for channel 1 too, with 130 MHz and amplitude 2000. If the weaker channel were scaled by the stronger one's maximum, its largest coordinate would be nowhere near 1.0. I also check the response level, about -12.25 dB for 8000 and -24.29 dB for 2000.

A second sweep step then moves the tones to 110 and 143 MHz. Channel 0 must hold 100 and 110, and channel 1 must hold 130 and 143. The first usable line triggers a fit, which narrows the response chart to the points it found, so I set the range back to 0 to 500 before this step. Without that, the new points could be filtered out for a reason that has nothing to do with channels.

The picture-figures test discards channel 0 after a merge and checks that its figures are gone. Nothing there shows that the discard stops at channel 0. With channel 1 enabled, its constellation figures and its waiting constellation list must survive, while channel 0's list is dropped. The eye gets a test of its own: the eye channel is 1, two frames merge in the mailbox, and channel 0 is discarded before the update is taken. The batch must then be as long as channel 1's stored eye, and no y may exceed that tone's amplitude of 3000, although channel 0 carries 5000.

For the averaged spectrum, the existing loop ends with a frame of amplitude 2000 after a reset. I let channel 1 join with 8000 while channel 0 drops to 1000. A change of the channel set must restart the trace, so channel 0 has to read about -30.31 dBFS in every mode. A hold that carried on would still show 2000, about -24.29. The next frame gives channel 1 amplitude 4000, so its trace must equal the `drawnAfterTwo` value the case already holds, for example about -14.29 for the power average. Switching channel 1 off again must restart the trace once more, which a drop to 500 reveals.

I take these levels from `lastSpectrum` rather than from the drawn points, because the lines just above already establish that the two agree on channel 0. No existing expectation is loosened, and no production code has to change. The new cases rest on documented behaviour of the processor, the averager and the mailbox. If one of them fails, I would look for a real channel mix-up before touching the test.

@@ -1,6 +1,7 @@
 // One frame from raw codes to the update the GUI applies: which series are
-// replaced, thinning of long records, the axis fit after a line jump, and the
-// eye persistence surviving merged hand-offs.
+// replaced, thinning of long records, the axis fit after a line jump, the eye
+// persistence surviving merged hand-offs, and several channels in one frame
+// kept apart.
 #include "FrameMailbox.h"
 #include "FrameProcessor.h"
 
@@ -31,6 +32,31 @@
     AnalysisState state;
     std::atomic<bool> fitPending{false};
     FrameSettings settings;
+
+    // Switches on exactly the listed channels.
+    void enableOnly(std::initializer_list<int> channels)
+    {
+        for (bool& e : settings.channelEnabled)
+            e = false;
+        for (int k : channels)
+            settings.channelEnabled[k] = true;
+    }
+
+    // One record per channel, all of one length; an empty one is handed over
+    // as a null array.
+    FrameUpdate runAll(const std::array<std::vector<double>, kChannelCount>& records)
+    {
+        const double* ch[kChannelCount] = {};
+        for (int k = 0; k < kChannelCount; ++k) {
+            if (records[k].empty())
+                continue;
+            ch[k] = records[k].data();
+            settings.recordLength = int(records[k].size());
+        }
+        FrameUpdate u;
+        processor.process(state, ch, settings, fitPending, u);
+        return u;
+    }
 
     FrameUpdate run(const std::vector<double>& ch0, const std::vector<double>* ch1 = nullptr)
     {
@@ -77,6 +103,44 @@
     u = rig.run(tone(1000, 135e6, 8000));
     EXPECT_TRUE(u.fit[int(FitChart::Time)].valid);
     EXPECT_FALSE(rig.fitPending.load());
+}
+
+// The fit covers the traces of the enabled channels together; a channel that
+// is switched off or whose series the GUI cleared no longer widens it.
+TEST(FrameProcessor, FitSpansTheEnabledChannels)
+{
+    Rig rig;
+    rig.settings.panelVisible[int(Panel::Frequency)] = true;
+    rig.enableOnly({0, 1});
+    // 135 MHz at 1 GS/s has samples on the crest and on the trough.
+    const std::vector<double> quiet = tone(1000, 135e6, 2000), loud = tone(1000, 135e6, 8000);
+    const auto expectAmplitude = [](const FrameUpdate& u, double amplitude) {
+        const AxisRanges& t = u.fit[int(FitChart::Time)];
+        const AxisRanges& s = u.fit[int(FitChart::Spectrum)];
+        ASSERT_TRUE(t.valid) << amplitude;
+        ASSERT_TRUE(s.valid) << amplitude;
+        EXPECT_NEAR(t.yMin, -amplitude, 1.0);
+        EXPECT_NEAR(t.yMax, amplitude, 1.0);
+        EXPECT_NEAR(s.yMax, 20 * std::log10(amplitude / 32767.0), 0.01);
+    };
+    rig.fitPending = true;
+    expectAmplitude(rig.run(quiet, &loud), 8000);
+
+    rig.settings.channelEnabled[1] = false;
+    rig.fitPending = true;
+    expectAmplitude(rig.run(quiet, &loud), 2000);
+
+    rig.enableOnly({0, 1});
+    rig.run(quiet, &loud);
+    rig.processor.forgetChannel(1);
+    FrameUpdate one;
+    rig.processor.fit(rig.settings, one);
+    expectAmplitude(one, 2000);
+    rig.processor.forgetChannel(0);
+    FrameUpdate none;
+    rig.processor.fit(rig.settings, none);
+    for (const AxisRanges& r : none.fit)
+        EXPECT_FALSE(r.valid);
 }
 
 TEST(FrameProcessor, LongRecordsAreThinnedButTheOverviewKeepsAll)
@@ -115,6 +179,17 @@
     u = rig.run(tone(20000, 10e6, 1000));
     EXPECT_EQ(u.at(SeriesKind::Time, 0).points.size(), 201);
     EXPECT_EQ(u.at(SeriesKind::Time, 0).points.first().x(), 100.0);
+
+    // A second channel passes the same filter with its own samples.
+    rig.enableOnly({0, 1});
+    const std::vector<double> second = tone(20000, 10e6, 500);
+    u = rig.run(tone(20000, 10e6, 1000), &second);
+    for (int k : {0, 1}) {
+        ASSERT_EQ(u.at(SeriesKind::Time, k).points.size(), 201) << k;
+        EXPECT_EQ(u.at(SeriesKind::Overview, k).points.size(), 20000) << k;
+    }
+    EXPECT_EQ(u.at(SeriesKind::Time, 1).points[5].x(), 105.0);
+    EXPECT_DOUBLE_EQ(u.at(SeriesKind::Time, 1).points[5].y(), second[105]);
 }
 
 TEST(FrameProcessor, DisabledChannelsAndNoChannelsDeliverNothing)
@@ -138,6 +213,48 @@
     EXPECT_TRUE(u.isEmpty());
 }
 
+// Four tones in one frame: each channel's lists and figures carry its own
+// tone; an enabled channel without an array counts as disabled.
+TEST(FrameProcessor, FourChannelsKeepTheirOwnTones)
+{
+    Rig rig;
+    rig.settings.panelVisible[int(Panel::Frequency)] = true;
+    rig.enableOnly({0, 1, 2, 3});
+    const int bin[kChannelCount] = {50, 110, 170, 230};   // bins of 1 MHz
+    const double amplitude[kChannelCount] = {1000, 2000, 4000, 8000};
+    std::array<std::vector<double>, kChannelCount> records;
+    for (int k = 0; k < kChannelCount; ++k)
+        records[k] = tone(1000, bin[k] * 1e6, amplitude[k]);
+
+    FrameUpdate u = rig.runAll(records);
+    std::vector<double> hz;
+    std::array<std::vector<double>, kChannelCount> db;
+    ASSERT_TRUE(rig.processor.lastSpectrum(hz, db));
+    ASSERT_TRUE(u.hasFigures);
+    for (int k = 0; k < kChannelCount; ++k) {
+        const double dbfs = 20 * std::log10(amplitude[k] / 32767.0);
+        EXPECT_TRUE(u.at(SeriesKind::Time, k).replace) << k;
+        ASSERT_EQ(u.at(SeriesKind::Overview, k).points.size(), 1000) << k;
+        EXPECT_DOUBLE_EQ(u.at(SeriesKind::Overview, k).points[3].y(), records[k][3]) << k;
+        ASSERT_EQ(db[k].size(), 500u) << k;
+        EXPECT_NEAR(db[k][bin[k]], dbfs, 1e-6) << k;
+        EXPECT_LT(db[k][bin[(k + 1) % kChannelCount]], -100.0) << k;   // no neighbour's line
+        EXPECT_NEAR(u.figures[k][4], dbfs, 1e-6) << k;     // MAX(dBFS)
+        EXPECT_NEAR(u.figures[k][5], bin[k], 1e-3) << k;   // Frequ(MHz)
+    }
+
+    records[2].clear();
+    u = rig.runAll(records);
+    EXPECT_FALSE(u.at(SeriesKind::Time, 2).replace);
+    EXPECT_FALSE(u.at(SeriesKind::Overview, 2).replace);
+    EXPECT_FALSE(u.at(SeriesKind::Spectrum, 2).replace);
+    EXPECT_TRUE(u.at(SeriesKind::Time, 3).replace);
+    std::array<std::vector<double>, kChannelCount> rest;
+    ASSERT_TRUE(rig.processor.lastSpectrum(hz, rest));
+    EXPECT_TRUE(rest[2].empty());
+    EXPECT_EQ(rest[3].size(), 500u);
+}
+
 TEST(FrameProcessor, ConstellationAndFrequencyResponseFollowTheirPanels)
 {
     Rig rig;
@@ -145,15 +262,33 @@
     rig.settings.panelVisible[int(Panel::FrequencyRsp)] = true;
     rig.ranges.set(FitChart::FreqRsp, 0, 500);
     rig.state.setConstellationType(3);   // 16QAM: scaled to the outline
-    FrameUpdate u = rig.run(tone(1000, 100e6, 8000));
-    ASSERT_TRUE(u.at(SeriesKind::Constellation, 0).replace);
-    double largest = 0;
-    for (const QPointF& p : u.at(SeriesKind::Constellation, 0).points)
-        largest = std::max({largest, std::fabs(p.x()), std::fabs(p.y())});
-    EXPECT_DOUBLE_EQ(largest, 1.0);
-    ASSERT_TRUE(u.at(SeriesKind::FreqRsp, 0).replace);
-    ASSERT_EQ(u.at(SeriesKind::FreqRsp, 0).points.size(), 1);
-    EXPECT_NEAR(u.at(SeriesKind::FreqRsp, 0).points[0].x(), 100.0, 1e-9);   // MHz
+    rig.enableOnly({0, 1});
+    const double amplitude[2] = {8000, 2000};
+    const double firstMHz[2] = {100, 130};
+    const double secondMHz[2] = {110, 143};
+    FrameUpdate u = rig.runAll({tone(1000, 100e6, 8000), tone(1000, 130e6, 2000)});
+    for (int k : {0, 1}) {
+        // Each channel is scaled by its own largest point.
+        ASSERT_TRUE(u.at(SeriesKind::Constellation, k).replace) << k;
+        double largest = 0;
+        for (const QPointF& p : u.at(SeriesKind::Constellation, k).points)
+            largest = std::max({largest, std::fabs(p.x()), std::fabs(p.y())});
+        EXPECT_DOUBLE_EQ(largest, 1.0) << k;
+        ASSERT_TRUE(u.at(SeriesKind::FreqRsp, k).replace) << k;
+        ASSERT_EQ(u.at(SeriesKind::FreqRsp, k).points.size(), 1) << k;
+        const QPointF p = u.at(SeriesKind::FreqRsp, k).points[0];
+        EXPECT_NEAR(p.x(), firstMHz[k], 1e-9) << k;   // MHz
+        EXPECT_NEAR(p.y(), 20 * std::log10(amplitude[k] / 32767.0), 1e-6) << k;
+    }
+
+    // The next step of a sweep adds one point to each channel's own response.
+    rig.ranges.set(FitChart::FreqRsp, 0, 500);   // the first line's fit narrowed it
+    u = rig.runAll({tone(1000, 110e6, 8000), tone(1000, 143e6, 2000)});
+    for (int k : {0, 1}) {
+        ASSERT_EQ(u.at(SeriesKind::FreqRsp, k).points.size(), 2) << k;
+        EXPECT_NEAR(u.at(SeriesKind::FreqRsp, k).points[0].x(), firstMHz[k], 1e-9) << k;
+        EXPECT_NEAR(u.at(SeriesKind::FreqRsp, k).points[1].x(), secondMHz[k], 1e-9) << k;
+    }
 }
 
 // Figures beside the pictures come only with their switches; the newest
@@ -168,7 +303,11 @@
 
     rig.settings.constellationFigures = true;
     rig.settings.eyeFigures = true;
-    FrameUpdate first = rig.run(tone(2000, 50e6, 8000));
+    rig.enableOnly({0, 1});
+    const std::vector<double> second = tone(2000, 70e6, 4000);
+    FrameUpdate first = rig.run(tone(2000, 50e6, 8000), &second);
+    ASSERT_TRUE(first.pictureFigures.constellation[1]);
+    EXPECT_STREQ(first.pictureFigures.constellationFigures[1].evmRmsPercent.reason, figurereason::kNoSymbolRate);
     ASSERT_TRUE(first.pictureFigures.constellation[0]);
     EXPECT_STREQ(first.pictureFigures.constellationFigures[0].evmRmsPercent.reason, figurereason::kNoSymbolRate);
     ASSERT_TRUE(first.pictureFigures.eye);
@@ -181,6 +320,10 @@
     first.mergeNewer(std::move(later));
     EXPECT_TRUE(first.pictureFigures.constellation[0]);
     first.discardChannel(0);
+    // Only channel 0 was cleared: what waits for channel 1 stays.
+    EXPECT_TRUE(first.pictureFigures.constellation[1]);
+    EXPECT_TRUE(first.at(SeriesKind::Constellation, 1).replace);
+    EXPECT_FALSE(first.at(SeriesKind::Constellation, 0).replace);
     EXPECT_FALSE(first.pictureFigures.constellation[0]);
     EXPECT_FALSE(first.pictureFigures.eye);
 }
@@ -219,6 +362,33 @@
             ASSERT_EQ(series[i].y(), model.y[std::size_t(i)]) << i;
         }
     }
+}
+
+// The eye takes its points from the eye channel alone, and clearing another
+// channel while merged frames wait does not touch them.
+TEST(FrameProcessor, EyeTakesOnlyItsChannel)
+{
+    Rig rig;
+    rig.settings.panelVisible[int(Panel::Eye)] = true;
+    rig.settings.eyeChannel = 1;
+    rig.enableOnly({0, 1});
+    const std::vector<double> other = tone(1000, 20e6, 5000), drawn = tone(1000, 25e6, 3000);
+    FrameMailbox box;
+    EXPECT_TRUE(box.post(rig.run(other, &drawn)));
+    EXPECT_FALSE(box.post(rig.run(other, &drawn)));   // merged into the waiting one
+    box.discardChannel(0);
+
+    FrameUpdate got;
+    ASSERT_TRUE(box.take(got));
+    EXPECT_FALSE(got.at(SeriesKind::Time, 0).replace);
+    EXPECT_TRUE(got.at(SeriesKind::Time, 1).replace);
+    EXPECT_EQ(rig.state.eyeSeries[0].size(), 0u);
+    EXPECT_TRUE(got.eye[0].batch.isEmpty());
+    ASSERT_GT(rig.state.eyeSeries[1].size(), 0u);
+    EXPECT_EQ(std::size_t(got.eye[1].batch.size()), rig.state.eyeSeries[1].size());
+    for (const QPointF& p : got.eye[1].batch)
+        if (!std::isnan(p.x()))
+            ASSERT_LE(std::fabs(p.y()), 3000.0 + 1e-9);
 }
 
 // The fit takes the plotted points: a zoomed spectrum keeps its zoom (the
@@ -295,5 +465,21 @@
         // Reset: the next frame starts the trace again.
         ++rig.settings.averageResets;
         EXPECT_NEAR(drawnAt100MHz(rig.run(tone(1000, 100e6, 2000))), level(2000), 1e-6) << int(c.mode);
-    }
-}
+
+        // A channel that joins starts both traces again ...
+        rig.enableOnly({0, 1});
+        rig.runAll({tone(1000, 100e6, 1000), tone(1000, 100e6, 8000)});
+        ASSERT_TRUE(rig.processor.lastSpectrum(hz, db));
+        ASSERT_EQ(db[1].size(), 500u);
+        EXPECT_NEAR(db[0][100], level(1000), 1e-6) << int(c.mode);
+        EXPECT_NEAR(db[1][100], level(8000), 1e-6) << int(c.mode);
+        // ... from where each channel has its own average or hold ...
+        rig.runAll({tone(1000, 100e6, 1000), tone(1000, 100e6, 4000)});
+        ASSERT_TRUE(rig.processor.lastSpectrum(hz, db));
+        EXPECT_NEAR(db[0][100], level(1000), 1e-6) << int(c.mode);
+        EXPECT_NEAR(db[1][100], c.drawnAfterTwo, 1e-6) << int(c.mode);
+        // ... and one that leaves starts the remaining trace again.
+        rig.enableOnly({0});
+        EXPECT_NEAR(drawnAt100MHz(rig.run(tone(1000, 100e6, 500))), level(500), 1e-6) << int(c.mode);
+    }
+}
